The inotify wrappers are split up: SystemNoticeUnwatch carries its own platform check, apart from the calls that open and watch notices. Keep the change-notice calls that depend on the platform together under one check, with the same results, so that host support is decided in one place.

SystemNoticeUnwatch sits between the read on the notices descriptor and SystemRewindDir, and has its own `#if defined(__linux__)` inside its body. The fallback half of that body casts both parameters to void, sets errno to ENOSYS and returns -1. SystemNoticeWatch, which hands out the watch number that SystemNoticeUnwatch takes, is instead defined once on each side of a platform conditional, next to SystemNoticesOpen. The same question, whether the host has inotify, is therefore answered in two places and in two styles. Someone adding support for another host would have to find both and keep them in agreement.

I move SystemNoticeUnwatch into the conditional that already holds the other two, with one definition on each side. The fallback can then leave its parameters unnamed, as its neighbours there do, and the void casts are no longer needed. I considered a small helper that sets ENOSYS and returns -1, but it would hide two plain lines behind a name, it would have no use on Linux, and it would leave the platform check split. Moving the checks of the other two into their bodies would unify the style, but would multiply the conditionals.

Behaviour stays as it is. On Linux, SystemNoticeUnwatch(5, 1) returns whatever inotify_rm_watch(5, 1) returns, both now and afterwards, with errno left as the call set it. On a host without inotify, the same arguments give -1 with errno set to ENOSYS in both forms. The signature is unchanged, so the declaration in the header still matches and callers need no attention. The comment in SystemNoticeWatch about the watch number stays true, and now stands directly above the function it mentions.

The one thing to get right is that each side of the conditional defines the function exactly once, since a missing definition would only show up at link time on that platform. A build on each kind of host covers that. A test on Linux could also pin that a watch number from SystemNoticeWatch is accepted once by SystemNoticeUnwatch.

@@ -215,17 +215,6 @@
     return read(notices, buffer, count);
 }
 
-int SystemNoticeUnwatch(int notices, int watch) {
-#if defined(__linux__)
-    return inotify_rm_watch(notices, watch);
-#else
-    (void)notices;
-    (void)watch;
-    errno = ENOSYS;
-    return -1;
-#endif
-}
-
 void SystemRewindDir(DIR* folder) {
     rewinddir(folder);
 }
@@ -297,6 +286,10 @@
     // the mask says to add. That number is what SystemNoticeUnwatch takes.
     return inotify_add_watch(notices, path, mask);
 }
+
+int SystemNoticeUnwatch(int notices, int watch) {
+    return inotify_rm_watch(notices, watch);
+}
 #else
 int SystemNoticesOpen(int) {
     errno = ENOSYS;
@@ -307,6 +300,11 @@
     errno = ENOSYS;
     return -1;
 }
+
+int SystemNoticeUnwatch(int, int) {
+    errno = ENOSYS;
+    return -1;
+}
 #endif
 
 }  // namespace posix
